Saving a file can fail although its own name is fine, because the hidden temporary name beside it is not. That name is always sized for a limit of 255 bytes, so a folder that takes shorter names (an encrypting file system, for instance) refuses it as too long. A long name is also cut at a fixed byte, which can split a UTF-8 character, and a file system that checks its names refuses that too. Temporary names should fit what the folder takes, get shorter when refused as too long, and keep UTF-8 characters whole. Ordinary saves should behave as before.

Every file the program writes whole goes through write_file_atomically, so a hidden temporary name that the file system refuses costs the user the save, even when the name the user chose is valid. The cause is in temporary_name, which builds that hidden name from a dot, the start of the target's name and a suffix of ".tmp" plus ten random letters or digits.

The dot and the suffix take 15 bytes together. The function subtracts them from a fixed 255 and gets a room of 240 bytes for the target's name. It never asks the folder what it takes. 255 bytes is the usual limit, but a file system that stores names in a longer form than it is given, as an encrypting one does, accepts fewer.

Take a target name of 135 bytes in a folder whose limit is 143. The name itself fits. The present code finds 135 below 240, keeps all of it and produces a hidden name of 150 bytes, which the folder refuses with ENAMETOOLONG. The retry loops go on to another name only after EEXIST, so this error ends them at the first try.

The unnamed file does not help here. It is filled before link_unnamed gives it a name, and the link then fails for the same reason. That error is not among the ones returned at once, so fall_back is set and the named road starts over. Its openat meets the same limit, and creation_failed passes the error on. The bytes are written once for nothing, and the save fails anyway.

The second weakness is the cut itself. name.substr(0, room) counts bytes, not characters. Take a name made of one "a", 120 times "è" and ".csv", which is 245 bytes. The cut at 240 keeps the first byte of the last "è" and drops its second one. Many file systems store any bytes and do not mind, but one that insists on valid UTF-8 refuses the hidden name while it accepts the full one.

I want one place that knows how long a hidden name may be, because both roads need the same answer. A small class, TemporaryNames, holds the target's name and the number of its bytes that go into a hidden name. Its first_taken runs the attempts for both roads: it hands a candidate to a callable that links or creates the file, and it decides from errno whether another name is worth trying. This replaces two loops that already do the same thing with the same count of 64.

The starting length comes from fpathconf with _PC_NAME_MAX on the open folder. I cap the answer at 255, because some file systems report a larger figure that counts the longest encoding of each character, and a longer hidden name gains nothing. When the call gives no limit, 255 stands as it does today. In the example with a limit of 143, the room becomes 128 bytes and the hidden name has exactly 143.

Asking alone is not enough, since a file system stacked on another may report more than it takes. So when a candidate is refused with ENAMETOOLONG, the room is halved and the next one is tried. If the folder in that example reports 255, the first candidate of 150 bytes is refused, the room falls from 135 to 67, and the second candidate has 82 bytes and fits. Only trying, without asking, would also work, but it would spend refused calls on a folder that states its limit honestly and would keep less of the name than it could.

Halving from the largest room of 240 reaches zero after eight refusals, well within the 64 attempts. At zero the hidden name is just the dot and the suffix, 15 bytes. If even that is too long, ENAMETOOLONG is returned as it is now, because nothing is left to shorten. I do not shorten the random suffix, since it is what makes a collision unlikely, and a file system with a limit under 15 bytes is too rare to weaken it for.

For the cut, name_start looks at the first byte that would be left out. While that byte continues a UTF-8 character, the cut moves back, by at most three bytes, since no character has more than three after its first. In the "è" example the byte at index 240 is a continuation and the one at 239 begins the character, so 239 bytes are kept and the hidden name has 254. A name in another encoding may show no first byte within that distance; it is then cut at the full room, exactly as today.

link_unnamed needs one more adjustment. It first links the descriptor itself and then tries its /proc name, and the loop sees only the second errno. With the privilege but without /proc mounted, a refusal of the candidate by the first call would be hidden by the missing /proc path in the second. So when the first call says EEXIST or ENAMETOOLONG, the candidate is what was refused, and the lambda returns at once so that another name is tried. Any other error still leads to the /proc name as before.

write_temporary creates the TemporaryNames object once and hands it to both roads. If the unnamed road learns that names must be shorter and then falls back for another reason, the named road starts with the length already found. The object keeps a reference to the target's name, which is safe because it lives only during that call. fill_temporary still needs the real name to find the old file, and it gets it through target().

Error results otherwise stay the same. creation_failed still turns EACCES, EPERM and EROFS into a Refusal on the named road, and when every attempt meets an existing file it gets EEXIST, which it returns with no refusal set. named is now assigned only when a file has been made, so the early clear calls on the named road are no longer needed. With a limit of 255, a name that needs no cut inside a character gives a hidden name of the same form as before.

A test should pin the cut on an ordinary folder, on both roads, which allow_unnamed_temporary_files switches. With a target of "a", 120 times "è" and ".csv", a hook set through set_before_rename_hook can list the folder and check that the hidden name is 254 bytes long and ends its copied part on a whole character; today it is 255 bytes with half of one. After the save the folder should hold only the target with the new bytes. The shorter limits need a file system that has them, so I would check those by hand on an encrypting mount rather than in the unit tests.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vel {
@@ -21,21 +23,97 @@
 std::atomic<bool> unnamed_files_allowed{true};
 std::atomic<unsigned> rename_flags_taken{RENAME_EXCHANGE | RENAME_NOREPLACE};
 
-// A name for the temporary file beside `name`: hidden, unique enough to be
-// created with O_EXCL at the first try, and within the length a folder
-// entry may have.
-std::string temporary_name(const std::string& name, unsigned attempt) {
+// The longest hidden name ever tried, in bytes: what most file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The random letters and digits at the end of a hidden name, and the whole
+// suffix: ".tmp" and those.
+constexpr int kRandomDigits = 10;
+constexpr size_t kSuffixBytes = 4 + kRandomDigits;
+// As many hidden names as are tried for one temporary file.
+constexpr unsigned kMaxNameTries = 64;
+
+// The bytes a name may have in the folder open at `folder`, as its file
+// system tells, but never more than kMaxNameBytes: some report the length in
+// the longest encoding of each character, far above what is needed here.
+size_t name_limit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of `name`, at most `room` bytes, cut between two characters of
+// its UTF-8 text: a file system that checks its names refuses half a
+// character. Where the text is not UTF-8, it is cut at `room`.
+std::string_view name_start(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    // A character has at most three bytes after its first.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues_character(name[cut])) --cut;
+    if (continues_character(name[cut])) cut = room;
+    return name.substr(0, cut);
+}
+
+// The end of a hidden temporary name (kSuffixBytes long), unique enough for
+// the name to be created with O_EXCL at the first try.
+std::string temporary_suffix(unsigned attempt) {
     static std::atomic<uint64_t> counter{0};
     uint64_t mix = uint64_t(::getpid()) * 0x9E3779B97F4A7C15ull ^
                    uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                    (counter.fetch_add(1) << 20) ^ attempt;
     std::string suffix = ".tmp";
     static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    for (int i = 0; i < 10; ++i, mix /= 36) suffix += digits[mix % 36];
-    const size_t room = 255 - 1 - suffix.size();
-    std::string base = name.size() > room ? name.substr(0, room) : name;
-    return "." + base + suffix;
-}
+    for (int i = 0; i < kRandomDigits; ++i, mix /= 36) suffix += digits[mix % 36];
+    return suffix;
+}
+
+// The hidden names for the temporary file beside `name` in the folder open
+// at `folder`: a dot, the start of `name` and a random suffix. They are as
+// long as the folder says it takes at first, and shorter after each one
+// refused as too long: a file system that stores names longer than it is
+// given them (an encrypting one) may report more than it takes. Both roads
+// of a save share one object, so the second begins with the length the
+// first has found. `name` must outlive it.
+class TemporaryNames {
+public:
+    TemporaryNames(int folder, const std::string& name) : name_(name) {
+        const size_t limit = name_limit(folder);
+        const size_t around = 1 + kSuffixBytes;  // the dot and the suffix
+        room_ = limit > around ? std::min(name.size(), limit - around) : 0;
+    }
+
+    // The name of the file that the temporary one is made for.
+    const std::string& target() const { return name_; }
+
+    // Calls `make` with one hidden name after another until it has made the
+    // file under one, which is then `named`. `make` gives false with errno
+    // set on a failure: a name that exists (EEXIST) or is too long
+    // (ENAMETOOLONG) leads to another one, any other error is given back,
+    // and `named` is left as it was.
+    template <typename Make>
+    std::error_code first_taken(Make make, std::string& named) {
+        for (unsigned attempt = 0; attempt < kMaxNameTries; ++attempt) {
+            std::string candidate = ".";
+            candidate += name_start(name_, room_);
+            candidate += temporary_suffix(attempt);
+            if (make(candidate.c_str())) {
+                named = std::move(candidate);
+                return {};
+            }
+            const int e = errno;
+            if (e == ENAMETOOLONG && room_ > 0)
+                room_ /= 2;
+            else if (e != EEXIST)
+                return errno_code(e);
+        }
+        return errno_code(EEXIST);
+    }
+
+private:
+    const std::string& name_;
+    size_t room_ = 0;  // the most bytes of name_ that a hidden name holds
+};
 
 // The error of a temporary file that could not be made, with its refusal.
 std::error_code creation_failed(int e, Refusal& refusal) {
@@ -90,23 +168,21 @@
     return {};
 }
 
-// Gives the unnamed file open at `fd` a hidden temporary name in the folder
-// open at `folder`, beside `name`.
-std::error_code link_unnamed(int fd, int folder, const std::string& name, std::string& named) {
+// Gives the unnamed file open at `fd` the first of the hidden `names` that
+// the folder open at `folder` takes.
+std::error_code link_unnamed(int fd, int folder, TemporaryNames& names, std::string& named) {
     const std::string by_proc = proc_name(fd);
-    for (unsigned attempt = 0; attempt < 64; ++attempt) {
-        std::string candidate = temporary_name(name, attempt);
-        // Linking the descriptor itself needs a privilege; the /proc name of
-        // the descriptor does not.
-        if (::linkat(fd, "", folder, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, by_proc.c_str(), folder, candidate.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            named = std::move(candidate);
-            return {};
-        }
-        if (errno != EEXIST) return errno_code(errno);
-    }
-    return errno_code(EEXIST);
+    return names.first_taken(
+        [&](const char* candidate) {
+            // Linking the descriptor itself needs a privilege; the /proc name
+            // of the descriptor does not.
+            if (::linkat(fd, "", folder, candidate, AT_EMPTY_PATH) == 0) return true;
+            // The candidate was refused, not the descriptor: the /proc name
+            // would do no better, and without /proc its error would hide this.
+            if (errno == EEXIST || errno == ENAMETOOLONG) return false;
+            return ::linkat(AT_FDCWD, by_proc.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+        },
+        named);
 }
 
 // The temporary file without a name while it is written (O_TMPFILE), so a
@@ -116,8 +192,10 @@
 // folder takes no such file or that it cannot be named, and nothing is left
 // of it: naming it takes the privilege to link a descriptor (root has it)
 // or its name in /proc/self/fd, so without /proc mounted a save by any
-// other user falls back; so does a file system that refuses the link.
-std::error_code write_unnamed_temporary(int folder, const std::string& name, std::string_view bytes,
+// other user falls back; so does a file system that refuses the link. A
+// name refused as too long is followed by a shorter one first (see
+// TemporaryNames).
+std::error_code write_unnamed_temporary(int folder, TemporaryNames& names, std::string_view bytes,
                                         const struct stat* old, std::string& named,
                                         Refusal& refusal, bool& fall_back) {
     Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -129,9 +207,10 @@
         }
         return creation_failed(errno, refusal);
     }
-    std::error_code ec = fill_temporary(folder, name.c_str(), file.fd, true, bytes, old, refusal);
+    std::error_code ec = fill_temporary(folder, names.target().c_str(), file.fd, true, bytes, old,
+                                        refusal);
     if (ec) return ec;
-    if (std::error_code linked = link_unnamed(file.fd, folder, name, named)) {
+    if (std::error_code linked = link_unnamed(file.fd, folder, names, named)) {
         const int e = linked.value();
         if (e == ENOSPC || e == EDQUOT || e == EROFS) return linked;
         fall_back = true;
@@ -146,25 +225,21 @@
     return {};
 }
 
-// The temporary file as a hidden `.NAME.tmp…` file from the start, open
-// only to this user (0600) until it is complete; removed on any failure.
-std::error_code write_named_temporary(int folder, const std::string& name, std::string_view bytes,
+// The temporary file as a hidden `.NAME.tmp…` file from the start (NAME cut
+// where the folder takes no longer name), open only to this user (0600)
+// until it is complete; removed on any failure.
+std::error_code write_named_temporary(int folder, TemporaryNames& names, std::string_view bytes,
                                       const struct stat* old, std::string& named,
                                       Refusal& refusal) {
     Descriptor file(-1);
-    for (unsigned attempt = 0; attempt < 64 && file.fd < 0; ++attempt) {
-        named = temporary_name(name, attempt);
-        file.fd = ::openat(folder, named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file.fd < 0 && errno != EEXIST) {
-            named.clear();
-            return creation_failed(errno, refusal);
-        }
-    }
-    if (file.fd < 0) {
-        named.clear();
-        return errno_code(EEXIST);
-    }
-    std::error_code ec = fill_temporary(folder, name.c_str(), file.fd, false, bytes, old, refusal);
+    std::error_code ec = names.first_taken(
+        [&](const char* candidate) {
+            file.fd = ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return file.fd >= 0;
+        },
+        named);
+    if (ec) return creation_failed(ec.value(), refusal);
+    ec = fill_temporary(folder, names.target().c_str(), file.fd, false, bytes, old, refusal);
     if (!ec && file.close() != 0) ec = errno_code(errno);
     if (ec) {
         ::unlinkat(folder, named.c_str(), 0);
@@ -220,15 +295,16 @@
                                 const struct stat* old, std::string& named, Refusal& refusal) {
     named.clear();
     refusal = Refusal::none;
+    TemporaryNames names(folder, name);
     if (unnamed_files_allowed.load()) {
         bool fall_back = false;
         std::error_code ec =
-            write_unnamed_temporary(folder, name, bytes, old, named, refusal, fall_back);
+            write_unnamed_temporary(folder, names, bytes, old, named, refusal, fall_back);
         if (!fall_back) return ec;
         named.clear();
         refusal = Refusal::none;
     }
-    return write_named_temporary(folder, name, bytes, old, named, refusal);
+    return write_named_temporary(folder, names, bytes, old, named, refusal);
 }
 
 std::error_code rename_into_place(int folder, const std::string& temp, const char* name,
